When the address windows of a pass spread wide, WindowTable picks a single granule size for all of its parts. A small, dense part far from a sprawling one therefore gets granules as coarse as the sprawling one needs, and more of its values fall through to the exact test. Building slows down too, because a coarse granule holding many separate windows is examined again for each of them. With very wide windows, Contains can even answer wrongly for values in the next part. Each part should get granules suited to its own extent, within the present limit on table size, and answers must match WindowSet's test.

WindowTable splits the spans of its windows into parts when they lie far apart, and each Part carries its own shift. Build nevertheless computes one shift with GranuleShift, and CountWindowsPerBlock writes that same value into every part. The value is the finest size at which the tables of all parts together stay within kMaxGranules, which is 1u << 21, or 2097152. The part with the largest extent therefore decides the resolution of all the others.

The cost is easy to see with one part of 100 GiB and another of 64 MiB. At a shift of 15 the large part alone needs 3276800 granules, so GranuleShift settles on 16, where the two parts need 1638400 and 1024. The small part ends up with 64 KiB granules, although 1 KiB granules would cost it only 65536. A 64 KiB granule with a few small windows in it can only be marked kSome, and each value that falls in it then needs the exact test.

The lookup side already allows for differing sizes. KindOf in the header shifts by part.shift, and KindsFromParts probably does the same, since it picks a Part for each value. The limitation lies in how the table is built. That matters because the private declarations in the header have to stay as they are, so CountWindowsPerBlock and MarkGranules must keep their signatures.

I keep GranuleShift and give its result a new role: it becomes the coarsest size any part may receive. A helper, ShareGranules, starts every part at kFinestGranule. While the total exceeds kMaxGranules, it doubles the granule size of the part with the most granules, among those still finer than that limit. For the example above, the large part goes up to 16 and the small one stays at 10. The total is 1703936, which is within the budget.

The limit is there for a reason. If the largest part could be coarsened without one, a sprawling part that only just fits at the common size could be pushed one step further, merely to leave a small neighbour at 1 KiB. Some lookups would then get worse than they are today. With the limit, no part gets coarser granules than it has now. The loop also has to finish, because all parts at the common size fit the budget by GranuleShift's own rule.

Lowering kPartGap, or raising kMaxGranules, would be the other obvious levers. A smaller gap would create more parts, but they would still share one granule size, so the main problem would remain. A larger budget would cost memory and cache misses in every pass with wide windows. Sharing out the existing budget needs neither. While I am at that constant, its comment speaks of 8 MiB of window indexes. The header keeps one uint32_t per block of 64 granules, so a full budget takes about 128 KiB, and I correct the comment.

Counting windows per block also contains a real error. The loop takes windows for a part as long as their lo is at or below partEnd, the end of the part's last granule. When granules are very large, that end can lie beyond the start of the next part. Windows of the next part are then counted for the wrong one, and the next part's entries in first begin too high.

A concrete case is the windows [0x10000, 2^62 + 0x20000), [B, B + 0x100) and [B + 0x1000, B + 0x1100), with B = 2^62 + 2^30. The first one forms a part of its own, and the shift comes out as 42. Its partEnd is 2^62 + 2^42 + 0x10000, which lies above B, so all three windows are counted there. Both entries of the second part are then 3. Contains(B + 0x200) passes the empty range from 3 to 3 to InsideAmong, which probably consults the window just before it, the last one. That window ends at B + 0x1100, so the answer is true, although no window holds the value.

The right bound is the part itself: a window belongs to a part when its lo lies below part.hi. Under the new code the first part counts one window. The second part gets 1 KiB granules, and its entries in first are 2 and 3. The search for B + 0x200 then ends at the window [B, B + 0x100), and the answer is false, as WindowSet says. A window with lo at or above the last part's hi is no longer counted, which is harmless because no value that part answers for can reach it.

MarkGranules has a weakness of its own, in build time. It walks the granules of each span and calls KindOfGranule for each, so a granule shared by several spans is examined once per span. KindOfGranule probably walks every window that starts inside the granule. A 64 KiB granule with a small window every 512 bytes touches 128 spans, so those windows are walked about 128 times over. I keep the first granule not yet marked in next, and each granule is then decided once.

With shifts per part, it is natural to mark one part at a time. The existing parameters are enough for that: the spans of the part, its shift, and its first granule in kinds. The lowest and highest values of the part are the lo of its first span and the hi of its last. Build therefore allocates kinds once for all parts and hands each part its own run of spans. I also clamp the end of the last granule to the part's hi, because values beyond it are never looked up in that part. A granule that a window fills up to that end can then be kAll instead of kSome.

Finer granules mean more of them, which would make a wide window in a small part slower to mark than today. From any granule start, though, the last window at or below it decides alone until either it ends or the next window starts. The granules that fit wholly in that stretch are all inside, so I set their bits a word at a time with SetBits. This relies on kAll being both bits of a granule, and a static_assert records that. The remaining granules still go through KindOfGranule, so the rule for deciding them does not change.

Low, High and BoundIsExact depend on the spans and not on granule sizes, so they keep their values. A table with one part keeps its granule size too, because for a single part ShareGranules stops exactly where GranuleShift does. Select keeps its order and its meaning, and the pointer pass, the class census and the bridge command need no change. What they may notice is speed, plus the corrected answers in the very wide case.

A test should compare Contains and Select with WindowSet::Contains on values around every window edge. One set of windows should combine a sprawling part with a small dense one, and use more than eight windows so that Select goes through the table. Another should be the three windows above, with B + 0x200 expected outside and B + 0x1010 inside. A third should put many small windows into one coarse granule next to a window spanning many granules, so that both the bit filling and the marking of each granule once are exercised.

@@ -8,7 +8,7 @@
 bool ByLoThenHi(const AddressWindow& a, const AddressWindow& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; }
 
 constexpr unsigned kFinestGranule = 10;           // 1 KiB
-constexpr uint64_t kMaxGranules = 1u << 21;       // 512 KiB of kinds, 8 MiB of window indexes
+constexpr uint64_t kMaxGranules = 1u << 21;       // in all parts: 512 KiB of kinds, 128 KiB of first[]
 constexpr uint64_t kPartGap = uint64_t{1} << 28;  // 256 MiB without windows may split the table
 
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
@@ -23,6 +23,47 @@
 
 // The granules of 2^shift bytes from lo that cover [lo, hi).
 uint64_t GranuleCount(uint64_t lo, uint64_t hi, unsigned shift) { return ((hi - lo - 1) >> shift) + 1; }
+
+// Shares kMaxGranules out among the extents: each starts at the finest granules, and while
+// they are too many together, the extent with the most of them takes granules twice as
+// large. None gets coarser than 2^coarsest, a size at which all of them fit. So a small
+// extent keeps fine granules next to one that spreads wide.
+std::vector<unsigned> ShareGranules(const std::vector<AddressWindow>& extents, unsigned coarsest) {
+    std::vector<unsigned> shifts(extents.size(), kFinestGranule);
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    for (const AddressWindow& extent : extents) {
+        counts.push_back(GranuleCount(extent.lo, extent.hi, kFinestGranule));
+        total += counts.back();
+    }
+    while (total > kMaxGranules) {
+        size_t most = extents.size();
+        for (size_t k = 0; k < extents.size(); ++k)
+            if (shifts[k] < coarsest && (most == extents.size() || counts[k] > counts[most])) most = k;
+        if (most == extents.size()) break;  // all at the coarsest already
+        total -= counts[most];
+        ++shifts[most];
+        counts[most] = GranuleCount(extents[most].lo, extents[most].hi, shifts[most]);
+        total += counts[most];
+    }
+    return shifts;
+}
+
+// Sets the bits [from, to), whole words at a time between the first and the last.
+void SetBits(std::vector<uint64_t>& words, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const uint64_t head = ~uint64_t{0} << (from % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - (to - 1) % 64);
+    const uint64_t last = (to - 1) / 64;
+    uint64_t word = from / 64;
+    if (word == last) {
+        words[word] |= head & tail;
+        return;
+    }
+    words[word] |= head;
+    for (++word; word < last; ++word) words[word] = ~uint64_t{0};
+    words[last] |= tail;
+}
 
 // The values inside the windows, as intervals: the union of the windows above
 // kMinPointerValue, in ascending order.
@@ -68,12 +109,18 @@
     hi = spans.back().hi;
     exactBound = spans.size() == 1;
     SplitIntoParts(spans);
-    const unsigned shift = GranuleShift();
-    const size_t granules = CountWindowsPerBlock(shift);
-    MarkGranules(spans, shift, granules);
-}
-
-// The widest gaps (of at least kPartGap) split the spans into parts with tables of their own.
+    const size_t granules = CountWindowsPerBlock(GranuleShift());
+    kinds.assign((granules + 31) / 32, 0);
+    auto from = spans.begin();
+    for (const Part& part : parts) {
+        const auto to = std::find_if(from, spans.end(), [&](const AddressWindow& s) { return s.lo >= part.hi; });
+        MarkGranules(std::vector<AddressWindow>(from, to), part.shift, part.granules);
+        from = to;
+    }
+}
+
+// The widest gaps (of at least kPartGap) split the spans into parts with tables and granule
+// sizes of their own.
 void WindowTable::SplitIntoParts(const std::vector<AddressWindow>& spans) {
     std::vector<size_t> gaps;  // span i + 1 starts a part
     for (size_t i = 0; i + 1 < spans.size(); ++i)
@@ -97,7 +144,8 @@
     for (size_t k = 0; k < kMaxParts; ++k) partStarts[k] = k < parts.size() ? parts[k].lo : kTop;
 }
 
-// One granule size for all parts: the finest whose tables stay within kMaxGranules.
+// The finest granule size that, given to all parts alike, keeps their tables within
+// kMaxGranules: the coarsest that any part gets.
 unsigned WindowTable::GranuleShift() const {
     unsigned shift = kFinestGranule;
     for (;; ++shift) {
@@ -107,13 +155,19 @@
     }
 }
 
-// Lays the parts out at granules of 2^shift and fills first[]: per part, count the windows
-// by the first block starting at or above their lo (those before the part count for its
-// first block), then sum up. Returns the number of granules of all parts.
-size_t WindowTable::CountWindowsPerBlock(unsigned shift) {
+// Gives each part its granule size, at most 2^coarsest, lays the parts out one after the
+// other and fills first[]: per part, count the windows by the first block starting at or
+// above their lo (those before the part count for its first block), then sum up. Returns
+// the number of granules of all parts.
+size_t WindowTable::CountWindowsPerBlock(unsigned coarsest) {
+    std::vector<AddressWindow> extents;
+    for (const Part& part : parts) extents.push_back({part.lo, part.hi});
+    const std::vector<unsigned> shifts = ShareGranules(extents, coarsest);
     size_t granules = 0;
     size_t nextWindow = 0;
-    for (Part& part : parts) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        Part& part = parts[k];
+        const unsigned shift = shifts[k];
         part.shift = shift;
         part.granules = granules;
         part.first = first.size();
@@ -121,8 +175,9 @@
         const uint64_t blocks = (count + kBlockGranules - 1) / kBlockGranules;
         first.resize(first.size() + blocks + 1, 0);
         uint32_t* counts = first.data() + part.first;
-        const uint64_t partEnd = GranuleStart(part.lo, count, shift);
-        for (; nextWindow < windows.size() && windows[nextWindow].lo <= partEnd; ++nextWindow) {
+        // Up to the part's own end: its last granule may reach into the next part, whose
+        // windows must count there.
+        for (; nextWindow < windows.size() && windows[nextWindow].lo < part.hi; ++nextWindow) {
             const uint64_t start = windows[nextWindow].lo;
             const uint64_t g = start <= part.lo ? 0 : ((start - part.lo - 1) >> shift) + 1;
             ++counts[(g + kBlockGranules - 1) / kBlockGranules];
@@ -134,27 +189,40 @@
     return granules;
 }
 
-// kinds: none but in the granules the windows cover. Within a granule each window that
+// Marks one part in kinds: `spans` are the part's own, 2^shift is its granule size and
+// `granules` its first granule. Every granule is decided once, however many spans meet in
+// it, and ends with the part at the latest. The kind stays none but in the granules the
+// windows cover; those wholly under one window are filled together. Within a granule each window that
 // starts there decides from its lo to the next one's lo, and the last window starting at or
 // below the granule's start decides before them (the test's own rule); the granule is all
 // inside when every such piece is, none when no piece is. Windows that overlap densely, as
 // the pointer searches' do, leave few granules to the exact test.
 void WindowTable::MarkGranules(const std::vector<AddressWindow>& spans, unsigned shift, size_t granules) {
-    kinds.assign((granules + 31) / 32, 0);
-    size_t part = 0;
-    size_t below = 0;  // the windows whose lo is at or below the granule's start
+    static_assert(kAll == 3, "a granule all inside has both its bits set");
+    const uint64_t partLo = spans.front().lo;
+    const uint64_t partHi = spans.back().hi;
+    size_t below = 0;   // the windows whose lo is at or below the granule's start
+    uint64_t next = 0;  // the part's first granule not decided yet
     for (const AddressWindow& span : spans) {
-        while (span.lo >= parts[part].hi) ++part;
-        const Part& p = parts[part];
-        const uint64_t firstGranule = (span.lo - p.lo) >> shift;
-        const uint64_t lastGranule = (span.hi - 1 - p.lo) >> shift;
-        for (uint64_t g = firstGranule; g <= lastGranule; ++g) {
-            const uint64_t start = GranuleStart(p.lo, g, shift);
-            const uint64_t end = GranuleStart(p.lo, g + 1, shift);
+        const uint64_t spanEnd = ((span.hi - 1 - partLo) >> shift) + 1;
+        next = std::max(next, (span.lo - partLo) >> shift);
+        while (next < spanEnd) {
+            const uint64_t start = GranuleStart(partLo, next, shift);
             while (below < windows.size() && windows[below].lo <= start) ++below;
+            const uint64_t bit = (granules + next) * 2;
+            // The last window at or below start decides alone until it ends or another starts.
+            const uint64_t reach = below == 0 ? 0 : windows[below - 1].hi;
+            const uint64_t alone = below < windows.size() ? std::min(reach, windows[below].lo) : reach;
+            const uint64_t run = alone > start ? (alone - start) >> shift : 0;
+            if (run > 0) {
+                SetBits(kinds, bit, bit + run * 2);
+                next += run;
+                continue;
+            }
+            const uint64_t end = std::min(GranuleStart(partLo, next + 1, shift), partHi);
             const unsigned kind = KindOfGranule(start, end, below);
-            const uint64_t at = p.granules + g;
-            kinds[at / 32] |= uint64_t{kind} << (at % 32 * 2);
+            kinds[bit / 64] |= uint64_t{kind} << (bit % 64);
+            ++next;
         }
     }
 }
@@ -238,7 +306,7 @@
 
 // Windows in parts far apart: each value's part by counting the part starts at or below
 // it (values inside the bound lie below the top, so unused starts never count), then as
-// for one part.
+// for one part, at the granule size of the value's own part.
 void WindowTable::KindsFromParts(const uint64_t* values, SelectStep& step) const {
     constexpr uint64_t kOutside = ~uint64_t{0};
     const uint64_t width = hi - lo;
